The About window shows the program's version and a contact e-mail address, but neither can be taken out of it: the text cannot be selected, and there is no copy command. Anyone writing to the developers has to retype the address and the version by hand, which invites mistakes.

Let the user copy the window's five lines of text with the usual copy key. A right-click menu should offer the same, and should also offer to copy the e-mail address alone, ready for a mail's recipient field. The window should look as it does now and stay open after copying.

The constructor creates five text lines by calling `textLine` for `Label1` to `Label5` and throws away the pointer that each call returns. Nothing after those calls refers to the labels again. A `QLabel` only lets its text be selected when it is given the matching text interaction flags, and these calls ask for none, so the version in `Label1` and the address in `Label5` can be read but not taken. The only control with a connection here is `ok_`, whose `clicked` signal goes to `AboutWindow::close`.

These two strings are exactly what somebody needs when writing to the developers. The address goes into the recipient field and the version into the message. A copy command serves that better than a new button, because the positions in the group box are fixed and a button would need room among them.

I considered making the labels selectable through `setTextInteractionFlags`. Each label would then hold its own selection, so copying the version together with the address would take several steps. Keyboard selection would also let labels take the focus from `ok_` when clicked. Turning `Label5` into a mail link would help only where a mail program is set up, and it would put markup into the label's text. Actions on the window leave the labels and their look alone.

So I add a helper, `addCopyAction`, that creates a `QAction` on the window and connects `triggered` to a lambda that puts a given string on the clipboard. The constructor calls it twice: once for all five lines joined by newlines, and once for the last line, which is the address. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the window's actions, so no event handler has to be overridden and the class declaration stays as it is. The labels and the button have no context menu of their own, so they ignore the request and it reaches the window from wherever the pointer is.

The first action also gets `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard copy keys, Ctrl+C among them. The default shortcut context is the window, so the shortcut works while `ok_` has the focus. I prefer this to testing for the key in a key handler, because the menu then shows the shortcut beside the command and both routes run the same code.

To have the text at hand, I keep the five returned pointers in a `QList<QLabel*>` and read each label's `text()`. Elements of a braced initialiser list are evaluated from left to right, so the labels are still created in the same order, with the same names, texts and positions. Reading from the labels also means that translated strings are copied as displayed, and that a later version number needs changing in one place only. The strings are collected once, which is enough because the window is created on first use and these texts are set only as the labels are built.

Take Ctrl+C with the window open. At present no action answers it and the clipboard keeps its former content. With the new lines the clipboard holds five lines in the untranslated program, the first being "Tintwell v1.4", the fourth "E-Mail:" and the fifth "tintwell@example.org". If the user right-clicks on the address instead, no menu is set up for that now. Afterwards, choosing the second command puts "tintwell@example.org" on the clipboard, with no newline and no label in front.

A test should send the copy key to the window and compare the clipboard with the five label texts in order, then trigger the address action and expect only the text of `Label5`. It should also check that the window is still visible after each, since neither action calls `close`. The object names on the actions let a test find them without relying on translated captions. How Escape behaves while the menu is open still has to be tried by hand; it should dismiss just the menu, since an open popup receives the keys first.

@@ -6,9 +6,12 @@
 #include "ui/platform/x11_focus.h"
 #include "ui/platform/x11_window_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(captionFont(underline));
     return label;
+}
+
+// Gives `window` an action, called `caption` in its context menu, that puts
+// `text` on the clipboard.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(action);
+    return action;
 }
 
 // The logo for a screen scaled by `scale`: the bitmap as drawn at 1x; above
@@ -79,11 +95,14 @@
     image->setAlignment(Qt::AlignCenter);
     image->setAccessibleName(tr("Tintwell logo"));
 
-    textLine(frame, "Label1", tr("Tintwell v1.4"), 1920, true);
-    textLine(frame, "Label2", tr("Written by the Tintwell developers"), 2280);
-    textLine(frame, "Label3", tr("\u00A9 2026 The Tintwell developers"), 2520);
-    textLine(frame, "Label4", tr("E-Mail:"), 2880, true);
-    textLine(frame, "Label5", tr("tintwell@example.org"), 3120);
+    // From top to bottom; the last one is the address alone.
+    const QList<QLabel*> labels{
+        textLine(frame, "Label1", tr("Tintwell v1.4"), 1920, true),
+        textLine(frame, "Label2", tr("Written by the Tintwell developers"), 2280),
+        textLine(frame, "Label3", tr("\u00A9 2026 The Tintwell developers"), 2520),
+        textLine(frame, "Label4", tr("E-Mail:"), 2880, true),
+        textLine(frame, "Label5", tr("tintwell@example.org"), 3120),
+    };
 
     ok_ = new QPushButton(tr("Got It!"), frame);
     ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -92,6 +111,16 @@
     ok_->setAutoDefault(false);
     ok_->setDefault(false);
     connect(ok_, &QPushButton::clicked, this, &AboutWindow::close);
+
+    // The labels' text cannot be selected, so the window's context menu copies
+    // it; the copy key takes all of it without the menu.
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines += label->text();
+    QAction* copyAll = addCopyAction(this, "mnuCopy", tr("&Copy"), lines.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "mnuCopyAddress", tr("Copy &E-Mail Address"), lines.constLast());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPoint AboutWindow::centredPosition(QSize screen, QSize outer)
